The pupil grid tests check how many points a grid holds, but not which ones. A spot grid or PSF map with the right number of points in the wrong cells can still pass, and map cells marked as outside the disc are skipped unchecked.

Image evaluation rests on these samplings, so the tests should pin down the membership of each grid, leaving rim points of the spot grid to rounding. They should also confirm that the PSF map is the same for different pupil diameters, and that both grids reach past the pupil rim yet stay within the 10 % wider disc.

The spot grid test compares `PointCount()` with two directly counted limits, one without the points on the circle and one with them. The comment above these checks says that every point strictly inside the circle is there, but the checks establish only a number. After them, the test verifies the loop order and the symmetry about both axes. None of this ties the grid to a disc.

A small example shows the gap. With `steps` equal to 2, the points strictly inside are those with i² + j² < 4, which makes nine: the centre, four at distance 1 and the four diagonal points (±1, ±1). A faulty grid that holds (±2, ±2) instead of (±1, ±1) still has nine points, can be listed in the same order and is symmetric about both axes. So it passes the count, order and symmetry checks. Under the new checks, (1, 1) gives 2 < 4 and must be in `cells`, so its absence fails, while (2, 2) gives 8 > 4 and fails the upper bound.

The PSF test has the same weakness in another form. It counts the half-integer cells inside the circle and compares the total. When it walks the map, it skips any cell with a negative ray without asking whether that cell should be outside. The coordinates are compared with the cell's offset, so the map and the coordinates must agree with each other, but both could agree on a wrong shape. The walk also never checks that it met as many rays as the grid claims, so a map that drops its last rays goes unnoticed.

For N = 8 the correct count is 52 of 64 cells. Suppose the map held the four cells like offset (2, 3) and left out the four like offset (3, 0). The count would still be 52, and the numbering and coordinates could be consistent, so the present walk accepts it. In doubled units, offset (2, 3) is (5, 7), and 25 + 49 = 74 is not below 64, so the new walk expects -1 there. Offset (3, 0) is (7, 1), and 49 + 1 = 50 is below 64, so the walk expects a ray number there.

I want one membership rule for both the PSF count and the walk, so I put it in `CellInsideDisc` and state it in integers. Multiplying by 2 turns the half-integer offsets into odd numbers, and the sum of two odd squares leaves remainder 2 when divided by 4. For an even N, N² is a multiple of 4, so no cell centre lies exactly on the circle. That makes the expected PSF map exact, with no tolerance for rounding. The spot grid has no such property: (2, 0) lies exactly on the circle for two steps. There I require each interior point and forbid anything beyond the circle, but I leave rim points free, as the existing comment already does.

The same arithmetic gives a further property worth testing. Since no PSF cell is a borderline case, changing the diameter must change only the pitch, not the map. I compare the maps for diameters 0.3, 3.7, 10 and 400 mm with the one for 25 mm. I do not ask the same of the spot grid, because rounding may admit its rim points at one diameter and not at another.

Comparing both grids against the physical lengths covers what index arithmetic misses. The rays outside the real stop are meant to be removed by vignetting in the trace, so the grid itself has to extend beyond the pupil. With 15 steps, the point (14, 0) lies at 14/15 of the disc radius, which is about 1.027 pupil radii. With 32 divisions, the cell centre (15.5, 0.5) is already at about 1.066 pupil radii. Both grids must therefore have a point beyond D/2. The upper limit is 1.1 D/2 with a relative allowance of 1e-12, since an admitted rim point may be rounded slightly outwards.

Some checks need to stop the test rather than carry on. The coordinates are indexed by `ray - 1`, so a zero or an excessive ray number would read outside the vector after a mere expectation failure. I therefore assert the point count, the map size and each ray number before they are used. For the spot grid I assert that `coordinates` and `cells` have equal length before the loop over the points. I also compare `Offset` with the test's own formula for every row and column, because it states the same FFT ordering that the walk relies on.

The alternative would be to store complete expected maps, but those would be long and hard to review, and they would cover only a few sizes. Deriving membership from the disc rule keeps the expectation independent of `MakePsfGrid` and `MakeSpotGrid`, and it names the offending cell on failure. The existing checks all stay or become stricter, and the grids themselves need no change.

@@ -2,9 +2,12 @@
 
 #include "support/TestUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace vitrimo {
 namespace {
@@ -20,6 +23,20 @@
     return count;
 }
 
+// Whether the half-integer cell (k + 1/2, l + 1/2) lies inside the circle of radius N/2 cells, N even.
+// Never on it: the sum of two odd squares is no multiple of 4, and N^2 is one. Rounding decides nothing.
+bool CellInsideDisc(int k, int l, int division) {
+    const int y = 2 * k + 1, z = 2 * l + 1;
+    return y * y + z * z < division * division;
+}
+
+// The largest distance of a pupil point from the pupil centre, mm.
+double FarthestPoint(const std::vector<std::array<double, 2>>& coordinates) {
+    double farthest = 0;
+    for (const auto& [y, z] : coordinates) farthest = std::max(farthest, std::hypot(y, z));
+    return farthest;
+}
+
 TEST(PupilGrid, SpotGridCoversTheWidenedDiscInLoopOrder) {
     for (const auto& [diameter, steps] :
          std::vector<std::pair<double, int>>{{40, 2}, {22, 15}, {10, 40}, {3.7, 7}}) {
@@ -27,6 +44,7 @@
         // Every point strictly inside the circle is there; those exactly on it may be admitted by rounding.
         EXPECT_GE(grid.PointCount(), LatticePointsInside(steps, false)) << steps;
         EXPECT_LE(grid.PointCount(), LatticePointsInside(steps, true)) << steps;
+        ASSERT_EQ(grid.coordinates.size(), grid.cells.size()) << steps;
         EXPECT_TRUE(Near(grid.pitch, 1.1 * diameter / 2 / steps, 1e-15));
         std::set<std::pair<int, int>> cells;
         for (int k = 0; k < grid.PointCount(); ++k) {
@@ -39,6 +57,11 @@
                 EXPECT_TRUE(pi < i || (pi == i && pj < j));
             }
         }
+        // Which points they are, not only how many: each one inside the circle, none beyond it.
+        for (int i = -steps; i <= steps; ++i)
+            for (int j = -steps; j <= steps; ++j)
+                if (i * i + j * j < steps * steps) EXPECT_TRUE(cells.count({i, j})) << i << ", " << j;
+        for (const auto& [i, j] : cells) EXPECT_LE(i * i + j * j, steps * steps) << i << ", " << j;
         // Symmetric about both axes.
         for (const auto& [i, j] : cells) {
             EXPECT_TRUE(cells.count({-i, j}));
@@ -62,15 +85,21 @@
         int expected = 0;
         for (int k = -n / 2; k < n / 2; ++k)
             for (int l = -n / 2; l < n / 2; ++l)
-                if ((k + 0.5) * (k + 0.5) + (l + 0.5) * (l + 0.5) < n * n / 4.0) ++expected;
-        EXPECT_EQ(grid.PointCount(), expected) << n;
+                if (CellInsideDisc(k, l, n)) ++expected;
+        ASSERT_EQ(grid.PointCount(), expected) << n;
+        ASSERT_EQ(grid.map.size(), static_cast<std::size_t>(n * n));
         int next = 1;
         for (int row = 0; row < n; ++row)
             for (int column = 0; column < n; ++column) {
+                const int oy = row < n / 2 ? row : row - n, oz = column < n / 2 ? column : column - n;
+                EXPECT_EQ(grid.Offset(row), oy);
+                EXPECT_EQ(grid.Offset(column), oz);
                 const int ray = grid.RayAt(row, column);
-                if (ray < 0) continue;
-                EXPECT_EQ(ray, next++); // numbered in map order
-                const int oy = row < n / 2 ? row : row - n, oz = column < n / 2 ? column : column - n;
+                if (!CellInsideDisc(oy, oz, n)) {
+                    EXPECT_EQ(ray, -1) << row << ", " << column;
+                    continue;
+                }
+                ASSERT_EQ(ray, next++) << row << ", " << column; // numbered in map order
                 EXPECT_TRUE(Near(grid.coordinates[ray - 1][0], (oy + 0.5) * grid.pitch, 1e-15));
                 EXPECT_TRUE(Near(grid.coordinates[ray - 1][1], (oz + 0.5) * grid.pitch, 1e-15));
             }
@@ -83,5 +112,29 @@
     EXPECT_EQ(MakePsfGrid(10, 7).division, 0); // odd: no grid
 }
 
+TEST(PupilGrid, PsfMapDoesNotDependOnTheDiameter) {
+    for (const int n : {2, 8, 32, 64}) {
+        const PsfGrid reference = MakePsfGrid(25, n);
+        for (const double diameter : {0.3, 3.7, 10.0, 400.0}) {
+            const PsfGrid grid = MakePsfGrid(diameter, n);
+            EXPECT_EQ(grid.map, reference.map) << diameter << ", " << n;
+            EXPECT_EQ(grid.PointCount(), reference.PointCount()) << diameter << ", " << n;
+            EXPECT_TRUE(Near(grid.pitch, 1.1 * diameter / n, 1e-15));
+        }
+    }
+}
+
+TEST(PupilGrid, BothGridsReachPastThePupilRimWithinTheDisc) {
+    // 15 steps and 32 divisions are fine enough for points between the pupil's rim and the disc's.
+    for (const double diameter : {40.0, 22.0, 10.0, 3.7}) {
+        const double spot = FarthestPoint(MakeSpotGrid(diameter, 15).coordinates);
+        const double psf = FarthestPoint(MakePsfGrid(diameter, 32).coordinates);
+        for (const double farthest : {spot, psf}) {
+            EXPECT_GT(farthest, diameter / 2) << diameter;
+            EXPECT_LE(farthest, 1.1 * diameter / 2 * (1 + 1e-12)) << diameter; // a rim point may round up
+        }
+    }
+}
+
 } // namespace
 } // namespace vitrimo
